A caller of HttpHeaders can ask for one field name per call. Code that accepts one of several names for the same thing must chain calls to Has and Get, and code that strips a group of fields must call Remove once per name. Let Has, Get, GetAll and Remove accept several names in their one argument, separated by commas with optional spaces or tabs around them. Get should prefer the name given first, and GetAll should keep the stored order of the fields. Lookups with a single name must keep their present results.

Has, Get, GetAll and Remove each compare the stored name of every field with their whole argument through NamesEqual. An argument such as "X-Request-Id, X-Id" is therefore treated as one long name. It matches no ordinary field, so Has returns false, Get returns an empty string, GetAll returns an empty vector and Remove returns false. A caller with alternatives has to write the chain itself, and for Get it also has to combine Has with Get, because a missing field and an empty value look the same.

The comma is a safe separator. The class documents a valid name as an HTTP token made of letters, digits and a fixed set of punctuation, and the comma is not in that set. A comma-separated list is also how HTTP itself writes field names inside a value, for example in Connection. A caller can then pass the result of Get("Connection") straight to Remove and drop the fields it names. Get returns a std::string by value, so the list does not point into the entries that Remove is erasing.

Overloads taking a vector or an initializer list would be the obvious alternative, but they need new declarations in the class, and every one of the four functions would get a twin. Accepting the list in the existing std::string_view parameter keeps the interface as it is. The parsing belongs in one local helper, SplitNames, so that the four functions cannot disagree about whitespace or empty elements. A second helper, MatchesAny, serves the three functions for which the order of the names does not matter.

Compatibility decides the details of SplitNames. Its first result is always the complete argument, unaltered. When there is no comma, that is also the only result, so a single name is compared exactly as it is today, including any space a caller may have put in it. Since Add stores names without validating them, a stored name may itself contain a comma. Keeping the complete argument as a candidate means that such a field can still be found or removed by its full name.

After the complete argument come the separate names, with spaces and tabs trimmed from both ends. Elements that are empty or consist of whitespace are skipped, so "a,,b" and "a, b," both yield "a" and "b" as separate names. Without that skip, a trailing comma would match a field stored with an empty name, and Remove could then erase something that the caller never named.

Get differs from the others because it returns one value. Looping over the fields first would return whichever matching field happens to be stored earliest, which is useless for a preferred name with a fallback. So the names form the outer loop and the fields the inner one. If the preferred field is present with an empty value, Get returns that empty value and does not move on, because the field exists. The existing comment that Has distinguishes an empty value from a missing field remains true for a list.

Take the fields X-Id with value "7" and Accept with value "text/plain", in that order. Today Get("X-Request-Id, X-Id") compares that full text with "X-Id" and "Accept", finds no match and returns "". With the new code the candidates are the full text, "X-Request-Id" and "X-Id", and the third one gives "7". Get("Accept, X-Id") gives "text/plain" although X-Id is stored first. GetAll("Accept, X-Id") gives "7" and then "text/plain", because it walks the fields once and keeps their order. That single walk also means that a name repeated in the list does not duplicate a value.

Add and Set have to keep taking their name literally, since they write a field and a list has no sensible meaning there. The comment at the top of the implementation should say so, because the difference between looking up and storing is otherwise easy to miss. The cost is one small vector per lookup, plus a few comparisons for each further name. Header lists are probably short enough for that not to matter, and the views in the vector copy no text.

Tests should pin down the preference order in Get against the stored order in GetAll, and Has with a list in which just the last name is present. For Remove, one call should erase fields of two names, return true, and return false when repeated. Further cases are whitespace around commas, a trailing comma next to a field with an empty name, and a field whose stored name contains a comma. Single-name lookups such as GetAll("Accept") in the HTTP client manager go through the one-candidate path, so the present expectations on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps header fields as an ordered list of name and value pairs, searched linearly with names
- * compared regardless of ASCII case. The same name may occur more than once. The validity checks
- * stand apart from storage: neither Add nor Set runs them, so a caller has to.
+ * compared regardless of ASCII case. The same name may occur more than once. Has, Get, GetAll and
+ * Remove also take several names in their one argument, separated by commas; Add and Set store the
+ * name as it stands. The validity checks stand apart from storage: neither Add nor Set runs them,
+ * so a caller has to.
  */
 #include "platform/HttpHeaders.h"
 
@@ -22,6 +24,30 @@
     default:
       return false;
   }
+}
+
+// The names that a lookup argument stands for: the argument itself and, if it has a comma, each
+// name between the commas without the spaces and tabs around it. The views point into the argument.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  // The whole argument always counts, since Add may have stored a name with a comma in it.
+  std::vector<std::string_view> names{list};
+  if (list.find(',') == std::string_view::npos) return names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = part.find_first_not_of(" \t");
+    // An empty element names nothing, so "a,,b" means the same as "a,b".
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& names, std::string_view field) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return HttpHeaders::NamesEqual(field, name); });
 }
 
 }  // namespace
@@ -63,25 +89,31 @@
 }
 
 bool HttpHeaders::Remove(std::string_view name) {
-  return std::erase_if(_entries, [&](const Entry& e) { return NamesEqual(e.first, name); }) > 0;
+  const auto names = SplitNames(name);
+  return std::erase_if(_entries, [&](const Entry& e) { return MatchesAny(names, e.first); }) > 0;
 }
 
 bool HttpHeaders::Has(std::string_view name) const {
+  const auto names = SplitNames(name);
   return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const Entry& e) { return NamesEqual(e.first, name); });
+                     [&](const Entry& e) { return MatchesAny(names, e.first); });
 }
 
 std::string HttpHeaders::Get(std::string_view name) const {
-  for (const auto& e : _entries)
-    if (NamesEqual(e.first, name)) return e.second;
+  // The names form the outer loop, so an earlier name wins over a later one wherever its field is.
+  for (std::string_view candidate : SplitNames(name))
+    for (const auto& e : _entries)
+      if (NamesEqual(e.first, candidate)) return e.second;
   // A missing field and one with an empty value both give an empty string; Has tells them apart.
   return {};
 }
 
 std::vector<std::string> HttpHeaders::GetAll(std::string_view name) const {
+  const auto names = SplitNames(name);
   std::vector<std::string> values;
+  // One pass over the fields keeps their order, whatever the order of the names.
   for (const auto& e : _entries)
-    if (NamesEqual(e.first, name)) values.push_back(e.second);
+    if (MatchesAny(names, e.first)) values.push_back(e.second);
   return values;
 }
 
